When the run starts its own Xvfb, the screen is always 1280x1024, so figures for what the user sees cannot be taken at the size of a common desktop. Let the environment variable BENCH_XVFB_SCREEN give the size as width and height, for example 1920x1080. Unset or empty, it keeps today's screen. A value that is not a usable size should be reported as the reason there is no X server.

StartXvfb passes the literal 1280x1024x24 as the -screen argument on each display number it tries, and nothing outside the source can alter it. The X server serves the rows that time what the user sees, and the cost of laying out and painting a large window probably depends on how much room the screen gives it. Anyone who wants figures for a 1920x1080 desktop has to rebuild with another literal, or start a server by hand and name it in DISPLAY.

An environment variable suits this because BenchXServer takes no arguments and its caller in the startup benchmark should keep compiling as it is. I take only width and height and leave the depth at 24. The depth is not what the request is about, and a third field would bring in more combinations that Xvfb may refuse. The variable concerns only an Xvfb started here, since the size of a server named in DISPLAY is not ours to choose, and the comment on the new function says so.

A bad value needs a decision of its own. If I passed it straight through, Xvfb would probably exit at once on each free number, and the loop would go on to the next one until the range was used up. The resulting message would then blame the display numbers instead of the setting. Falling back silently to 1280x1024 would be worse, because the figures would be taken at a size nobody asked for. So XvfbScreen returns an empty string for such a value, and StartXvfb checks for that before the loop, sets Missing to a text that quotes the value, and returns. The lookup of the Xvfb executable still comes first, so a machine without Xvfb is told that, whatever the variable holds.

With BENCH_XVFB_SCREEN=1920x1080, the present code ignores the variable and passes 1280x1024x24, while the new code passes 1920x1080x24. With the value 1920, splitting at the x gives a single part, so the height does not parse. Missing then reads "no X server: BENCH_XVFB_SCREEN=1920 is not a size such as 1920x1080". The value 1920x1080x24 has three parts and is refused in the same way. Each side must lie between 1 and 32767, because X coordinates are signed 16-bit numbers. I build the argument from the parsed integers instead of the original text, so a stray space that toInt tolerates does not reach Xvfb.

A test should pin down that an unset and an empty variable both give 1280x1024, that 1920x1080 gives a root window of that size, and that 1920, 0x1080 and 1920x1080x24 leave Display empty with the value quoted in Missing. The server is started at the first call and kept for the run, so each of these cases needs a process of its own, with DISPLAY unset and Xvfb installed.

@@ -111,11 +111,38 @@
     std::unique_ptr<QProcess> Manager;
 };
 
+// The -screen argument for an Xvfb of our own. BENCH_XVFB_SCREEN sets the size as WIDTHxHEIGHT,
+// e.g. 1920x1080; the depth is always 24. Empty when the variable holds anything else. A display
+// named in the environment keeps the size it has.
+QString XvfbScreen()
+{
+    constexpr int kLargestSide = 32767; // X coordinates are signed 16-bit numbers
+    const QString size = QString::fromLocal8Bit(qgetenv("BENCH_XVFB_SCREEN"));
+    if (size.isEmpty())
+        return QStringLiteral("1280x1024x24");
+    const QStringList sides = size.split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk)
+        return QString();
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
+        return QString();
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
+
 void StartXvfb(Started& s)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         s.Server.Missing = QStringLiteral("no X server: DISPLAY is not set and Xvfb is not installed");
+        return;
+    }
+    // A wrong size is reported here, as Xvfb would refuse it on one number after another.
+    const QString screen = XvfbScreen();
+    if (screen.isEmpty()) {
+        s.Server.Missing = QStringLiteral("no X server: BENCH_XVFB_SCREEN=%1 is not a size such as 1920x1080")
+                               .arg(QString::fromLocal8Bit(qgetenv("BENCH_XVFB_SCREEN")));
         return;
     }
     for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
@@ -124,7 +151,7 @@
             continue;
         const QString display = QStringLiteral(":%1").arg(n);
         s.Xvfb = StartServerProcess(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                            QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+                                            screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")},
                                     QString());
         const auto start = std::chrono::steady_clock::now();
         while (s.Xvfb && s.Xvfb->state() == QProcess::Running && !Answers(display) && Since(start) < 10) {
